The merge detection documents what happens when it is misused, but its tests only make the calls in their proper order. Starting a detection while one is current, also from inside the caller's own call, has to end the program. So does writing a merge list or unmarking when no detection is current. Comparing with an instance outside the detected tree has to answer 2. Please cover these cases, so that a lost check is noticed before it corrupts interface pointers. A failure should say at which moment the wrong call was accepted.

The interface of the detection makes several promises about wrong use. A second Tlm_AnonMergeMarkIP while a detection is current ends the program. Tlm_AnonMergeWriteList and Tlm_AnonMergeUnmarkIP end it when no detection is current. Tlm_AnonMergeCmpInstances answers 2 when either instance has no merge data. The tests mark, read and unmark in that order, so they pass whether or not these guards work.

The guards matter because the detection borrows the interface pointers of marked instances. If a second detection started on a marked tree, it would probably save the first detection's records as if they were client data, and the later unmark would hand back the wrong addresses. The first test already checks that the address of token comes back to p, but that only covers a correct sequence. The damage from an incorrect sequence would show up far away from its cause.

A call that ends the process cannot be checked with an ordinary EXPECT_EQ. The test framework has EXPECT_DEATH for this purpose: it runs the statement in a child process and requires that process to end with a failure. The parent's detection is untouched by whatever the child does, so I can place such a check between marking and unmarking, and the list and flag checks that follow still read the same data.

I leave the expected message empty. The header says that the program ends but gives no text, and a guessed text would tie the tests to wording nobody has promised. The cost is that EXPECT_DEATH also accepts a crash, so a lost guard that leads straight to a bad memory access would still pass. A guard that is lost quietly, where the call simply returns, is caught, and that is the case that would otherwise go unnoticed.

The same expectations are needed at several moments, so I put them into two static helpers next to List. ExpectMarkEnds covers the refused second detection, and ExpectListAndUnmarkEnd covers the two calls that need a current one. A failure inside a shared helper is reported at the helper's line, which does not tell the reader which use went wrong. Each helper therefore takes a short text, and the failure message includes it, for example "after the unmark call".

Two details of the second helper need care. It passes nullptr to Tlm_AnonMergeUnmarkIP, because reusing the pointer of a released detection would mean handling freed data, and the promise depends only on whether a detection is current. It writes the list to stderr, because a death test captures that stream and shows it on failure. If the list is written after all, its text then appears in the report.

In the first test I add the refused mark directly after the successful one. With top marked, List(p) gives "2 ALTERNATE PATHS to a.x //\na.x\nb.x\n" today and gives the same afterwards, since the refused attempt lives only in the child. After the unmark call and the checks on the returned pointers, the same test asks for the list and for another unmark. This shows that unmarking really ends the detection, and not merely that the pointers look right.

The test of the caller's call has a subtler case. The header says that the detection is current while that call runs, so a callback that starts its own detection must be stopped as well. When the walk reaches p, the present lambda only stores the list in p_list. The new lambda stores the same list and then expects a nested mark on p to end the program. A version that refused a second detection only after the walk would pass the present lines and fail the new ones.

A separate test goes through the whole sequence on two unrelated pairbox trees. Before any mark, the list and the unmark must end the program. While the first tree is marked, a mark on that tree and a mark on the second tree must both be refused, because the rule is one detection for the process and not one per tree. After the unmark, the second tree can be detected normally, and List(second) is the empty string because nothing in it is shared.

The comparison needs its own test, since 2 is an answer and not an end of the program. I build a three with p, q and r, and keep one more pairbox outside it. Tlm_AnonMergeCmpInstances(p, outside) and the call with the arguments swapped must both give 2. The value does not change sign when swapped, unlike the -1 and 1 of a real ordering, so the test states both directions with the literal value.

The siblings in that tree are not decoration. An instance that is the only one of its formal type compares equal to anything, so a lone p could answer 0 and hide the case. With q and r linked, p is one of three pairboxes and that rule does not apply. I do not compare top with the outside box, because the header promises both an equal result for a single instance and a 2 for missing data, and it does not say which of the two wins.

Beyond the tests themselves, the opening comment has to mention the calls made out of turn, since it lists what the tests cover. The existing checks all stay as they are, and no compiler code changes. The death tests add a few child processes to the run, which I accept: each one is short, and a process is the only honest way to observe that a program ends.

@@ -1,7 +1,8 @@
 // Detection of merged parts: shared instances found through non-alias
 // slots only, merge lists with one path per independent route, routes that
-// join inside one child left to that child, signatures compared, and every
-// interface pointer given back at the end.
+// join inside one child left to that child, signatures compared, every
+// interface pointer given back at the end, and the program ended by calls
+// made out of turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,17 @@
     }
     return p;
   }
+  // For use while a detection is current: another one may not start. The text says at which moment
+  // the call was tried, since a failure is reported at the line of this helper.
+  static void ExpectMarkEnds(Instance *root, const char *when) {
+    EXPECT_DEATH(Tlm_AnonMergeMarkIP(root), "") << "second detection accepted " << when;
+  }
+  // For use while no detection is current. The list goes to stderr because a death test captures
+  // that stream and shows it when the call returns after all.
+  static void ExpectListAndUnmarkEnd(Instance *i, const char *when) {
+    EXPECT_DEATH(Tlm_AnonMergeWriteList(stderr, i), "") << "list accepted " << when;
+    EXPECT_DEATH(Tlm_AnonMergeUnmarkIP(nullptr), "") << "unmark accepted " << when;
+  }
   static std::string List(Instance *i) {
     return tlm_test::Capture([&](FILE *f) { Tlm_AnonMergeWriteList(f, i); });
   }
@@ -87,6 +99,8 @@
   int token = 0;
   SetInterfacePtr(p, &token);
   AnonMergeData *md = Tlm_AnonMergeMarkIP(top);
+  // The refused call runs in a child process, so the detection read below is not disturbed.
+  ExpectMarkEnds(top, "right after the first one");
   EXPECT_EQ(List(p), "2 ALTERNATE PATHS to a.x //\na.x\nb.x\n");
   EXPECT_EQ(List(q), "");
   EXPECT_EQ(List(top), "");  // both routes run inside p
@@ -106,6 +120,7 @@
   EXPECT_EQ(GetInterfacePtr(p), &token);
   EXPECT_EQ(GetInterfacePtr(q), nullptr);
   EXPECT_EQ(GetTmpNum(Child(Child(p, "a"), "x")), 0);
+  ExpectListAndUnmarkEnd(p, "after the unmark call");
   // The token is a local variable, so the pointer is cleared before the fixture destroys p later.
   SetInterfacePtr(p, nullptr);
 }
@@ -130,7 +145,11 @@
       [](Instance *i, void *data) {
         Seen *s = static_cast<Seen *>(data);
         s->order.push_back(i);
-        if (i == s->p) s->p_list = List(i);
+        if (i == s->p) {
+          s->p_list = List(i);
+          // The detection is already current here, so the caller may not start its own.
+          ExpectMarkEnds(i, "from inside the caller's call");
+        }
       },
       &seen);
   EXPECT_EQ(seen.p_list, "2 ALTERNATE PATHS to a.x //\na.x\nb.x\n");
@@ -207,6 +226,38 @@
   Tlm_AnonMergeUnmarkIP(md);
 }
 
+// One detection for the whole process, not one per tree: a mark on an unrelated tree is refused
+// too, and that tree can be detected once the first detection is released.
+TEST_F(MergeDetection, CallsOutOfTurnEndTheProgram) {
+  Instance *first = Keep(Pairbox(false));
+  Instance *second = Keep(Pairbox(false));
+  ExpectListAndUnmarkEnd(first, "before any mark call");
+  AnonMergeData *md = Tlm_AnonMergeMarkIP(first);
+  ExpectMarkEnds(first, "on the tree already marked");
+  ExpectMarkEnds(second, "on an unrelated tree");
+  EXPECT_EQ(List(first), "");
+  Tlm_AnonMergeUnmarkIP(md);
+  ExpectListAndUnmarkEnd(first, "between two detections");
+  md = Tlm_AnonMergeMarkIP(second);
+  EXPECT_EQ(List(second), "");
+  Tlm_AnonMergeUnmarkIP(md);
+  ExpectListAndUnmarkEnd(second, "after the second detection");
+}
+
+// Missing merge data is answered by 2 in both directions, unlike an order, whose sign flips. The
+// siblings q and r are needed: a p alone in its type would compare equal to anything.
+TEST_F(MergeDetection, AnInstanceOutsideTheTreeComparesAsTwo) {
+  Instance *top = Keep(Make("three"));
+  Instance *p = Link(top, "p", Pairbox(true));
+  Link(top, "q", Pairbox(false));
+  Link(top, "r", Pairbox(false));
+  Instance *outside = Keep(Pairbox(false));
+  AnonMergeData *md = Tlm_AnonMergeMarkIP(top);
+  EXPECT_EQ(Tlm_AnonMergeCmpInstances(p, outside), 2);
+  EXPECT_EQ(Tlm_AnonMergeCmpInstances(outside, p), 2);
+  Tlm_AnonMergeUnmarkIP(md);
+}
+
 TEST_F(MergeDetection, IgnorableKinds) {
   Instance *cell = Keep(MakeCell());
   EXPECT_EQ(IsIgnorableInstance(Child(cell, "r1")), 1);
